Connecting to a share on Windows depends on the one drive letter the caller picked beforehand. If that letter is taken by the time the connection is made, or the user's profile remembers it for another share, the run fails with an error about the letter, although the server, the share and the account are all in order. Files are reached by the share path, so the letter does not matter. The connection should move on to another free letter, end on the letter it really got, and keep reporting today's error when no letter works. A wrong password must not be tried again on further letters.

MapShare makes exactly one attempt. It converts `drive` into `local`, passes that to `winnet::Network().add` and throws a RuntimeError for any code other than NO_ERROR. Codes that concern the account or the server and codes that concern only the drive letter therefore end the same way, with the connection refused.

Two Windows codes concern the letter alone. ERROR_ALREADY_ASSIGNED, 85, says that the local device name is already in use. ERROR_DEVICE_ALREADY_REMEMBERED, 1202, says that the user's profile holds an entry for that device. Neither of them says anything about the share or the credentials, so the same request can still succeed on another letter.

Both codes can occur even when the caller picks carefully. The caller chooses the letter before MapShare runs, and a disk plugged in or a mapping made in between takes it away. A letter that is merely remembered in the profile, with its share disconnected, is probably absent from the system's list of drives, so a choice based on that list can land on it. The interface promises a failure that tells a wrong password from a missing share, and a refusal of the letter is neither.

Moving to another letter is safe because the letter plays no part in how files are reached. LocalPath returns the share path with its separators normalised and never looks at the drive. The core calls LocalPath on the mapping to find the target folder, so it gets the same path whichever letter carries the connection. I still have to check whether some report shows `ShareDrive` as the letter in use, because that text would name the letter asked for and not the one obtained.

WNetAddConnection2W also accepts a null local name and then connects without any letter, which at first looks simpler. I decide against it. The replaceable `Calls::add` is described as receiving a local drive such as "E:", and a test double may well build a string from that pointer. Ending the connection would also have to go by the remote name, which is a different cancel request and could reach a connection the user opened to the same share. Another letter keeps both calls in the form they have now.

Moving the choice of letter into the caller would not solve it either. However late the caller looks, there is a gap between looking and connecting, and only the result of `add` tells whether the letter was really available. The retry belongs where that result arrives, so I keep it in MapShare and leave its signature alone.

The candidates come from GetLogicalDrives, read after the first refusal so that the answer is current. I go from Z: down to D:, because Windows tends to give low letters to disks that are plugged in, and I leave out A: and B: as the traditional floppy letters. The refused letter is skipped in either case, since a caller could pass "e:" as well as "E:". If `taken` is not two characters ending in a colon, or GetLogicalDrives returns 0, there are no candidates and the first error is raised as it is today.

Take `drive` as "E:" on a machine where C:, D: and E: are in use, E: having just gone to a memory stick. At present `add` returns 85 for E: and MapShare throws a RuntimeError with number 85. With the retry, GetLogicalDrives gives 28, which is the bits for those three letters, and Z: comes first. Suppose the profile remembers Z:, so that `add` returns 1202 there. The loop goes on to Y:, `add` returns 0, and the mapping is created for "Y:".

Now take a free E: with a wrong password, where `add` returns 1326. LetterIsTaken is false for that code, so there is a single call and the same RuntimeError as today. This matters beyond speed: a server can lock an account after several failed logons, and a loop that retried on any error could use up those attempts in one run. The loop also stops at the first candidate whose code is not about the letter. If E: gives 85 and Z: gives 1326, the error raised is 1326, which is the one the user can act on.

When every candidate is refused, `rc` still holds the code for the caller's own letter, so the number and text are those the user gets today. I keep the first code and not the last because it concerns the letter that was asked for. The number of attempts is bounded, since D: to Z: makes 23 letters and the loop visits each at most once.

The error text needs some care with several calls in a row. For ERROR_EXTENDED_ERROR, ErrorText asks WNetGetLastErrorW for the provider's description, and that belongs to the most recent failed networking call on the thread. Because the loop breaks as soon as a code is not about the letter, the failing attempt is also the last networking call before ErrorText runs. I state that condition in the comment on ErrorText, so that nobody later puts another networking call in between.

Ending the connection must use the letter that was obtained. Unmap cancels `drive_` by force, so a mapping built from the caller's `drive` after a fallback would force off whatever holds the refused letter, possibly a connection of the user's, and leave ours open. Passing `connected` to DriveMapping avoids that, and Unmap itself needs only a comment. RemoveStaleShareMapping still has nothing to remove: a killed run's connection may hold its letter until the logon session ends, and MapShare now passes over such a letter.

The tests can replace both functions in `winnet::Network()`. One case should refuse the first letter with 85, accept the next and check that `cancel` receives the accepted letter and not the first. A second should refuse everything with 85 and expect number 85, and a third should return 1326 and expect exactly one call to `add`. GetLogicalDrives is not replaceable there, so the tests should compare the letters the fake received with each other and not expect Z: by name, because the test machine may have a drive there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Share paths on Windows: the share is connected to a free drive letter with the networking
-// API, so the password is on no command line and the outcome is known at once. The tests keep
-// addressing the share by its path; the connection carries the account.
+// API, so the password is on no command line and the outcome is known at once. When the letter
+// the caller picked turns out to be taken, the other free ones are tried. The tests keep
+// addressing the share by its path, so any letter serves; the connection carries the account.
 #include <windows.h>
 #include <winnetwk.h>
 
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/platform.h"
@@ -50,7 +52,8 @@
 
 namespace {
 
-// The provider's own text when the system only says "an extended error has occurred".
+// The provider's own text when the system only says "an extended error has occurred". To be
+// asked before any further networking call on this thread, which may replace that text.
 std::string ErrorText(unsigned long code) {
     if (code == ERROR_EXTENDED_ERROR) {
         DWORD providerCode = 0;
@@ -63,6 +66,31 @@
     return winnet::SystemMessage(code);
 }
 
+// The codes that refuse the drive letter itself: it is in use already, or the user's profile
+// remembers it for a share. They say nothing about the server, the share or the account, so
+// the same connection can still succeed on another letter.
+bool LetterIsTaken(unsigned long code) {
+    return code == ERROR_ALREADY_ASSIGNED || code == ERROR_DEVICE_ALREADY_REMEMBERED;
+}
+
+// The letters to try when `taken` ("E:") cannot be had: those no drive holds at this moment,
+// from Z: down to D:, so that the low ones stay for disks plugged in during the run. None when
+// `taken` does not have that form or the drives cannot be read. A letter that is only
+// remembered in the profile can be among them: the attempt to connect tells.
+std::vector<std::string> OtherFreeDrives(const std::string& taken) {
+    std::vector<std::string> drives;
+    if (taken.size() != 2 || taken[1] != ':') return drives;
+    const DWORD inUse = ::GetLogicalDrives();
+    if (inUse == 0) return drives;
+    for (char letter = 'Z'; letter >= 'D'; --letter) {
+        const bool held = (inUse & (1ul << (letter - 'A'))) != 0;
+        const bool refused = taken[0] == letter || taken[0] == letter - 'A' + 'a';
+        if (!held && !refused) drives.push_back(std::string(1, letter) + ":");
+    }
+    return drives;
+}
+
+// The connection on the letter it really got.
 class DriveMapping : public ShareMapping {
   public:
     explicit DriveMapping(std::string drive) : drive_(std::move(drive)) {}
@@ -72,12 +100,15 @@
         } catch (...) {
         }
     }
+    // The letter takes no part in it, so it does not matter which one was free.
     std::string LocalPath(const std::string& sharePath) const override {
         return NormaliseSeparators(sharePath);
     }
     void Unmap() override {
         if (done_) return;
         done_ = true;
+        // By the letter that was connected, which need not be the one the caller picked: that
+        // one may belong to somebody else.
         // Forced: a drone that has not let go of a file must not keep the account's
         // connection open after the run.
         const unsigned long rc = winnet::Network().cancel(win32::Widen(drive_).c_str(), true);
@@ -98,23 +129,40 @@
 
 void RemoveStaleShareMapping(const std::string&) {
     // A connection of a run that was killed ends with its logon session; it holds no file.
+    // Until then it may hold its drive letter, which MapShare passes over.
 }
 
 std::unique_ptr<ShareMapping> MapShare(const ShareTarget& target, const std::string& drive,
                                        const std::string& user, const std::string& password,
                                        const std::string&) {
-    const std::wstring local = win32::Widen(drive);
+    // The letter the connection ends up on: the caller's, unless that one is taken.
+    std::string connected = drive;
     // The connection is to the share itself; a folder below it is reached by its path.
     const std::wstring remote = win32::Widen("\\\\" + target.server + "\\" + target.share);
     const std::wstring wideUser = win32::Widen(user);
     const std::wstring widePassword = win32::Widen(password);
     // No account: the user's own logon; an account with an empty password is passed as such.
     const bool anyAccount = !user.empty() || !password.empty();
-    const unsigned long rc = winnet::Network().add(local.c_str(), remote.c_str(),
-                                                   user.empty() ? nullptr : wideUser.c_str(),
-                                                   anyAccount ? widePassword.c_str() : nullptr);
+    const auto connect = [&](const std::string& letter) -> unsigned long {
+        return winnet::Network().add(win32::Widen(letter).c_str(), remote.c_str(),
+                                     user.empty() ? nullptr : wideUser.c_str(),
+                                     anyAccount ? widePassword.c_str() : nullptr);
+    };
+    unsigned long rc = connect(connected);
+    if (LetterIsTaken(rc)) {
+        for (const std::string& other : OtherFreeDrives(drive)) {
+            const unsigned long otherRc = connect(other);
+            if (LetterIsTaken(otherRc)) continue;
+            // Connected, or refused for a reason no other letter would change: a wrong
+            // password sent again and again could lock the account.
+            connected = other;
+            rc = otherRc;
+            break;
+        }
+        // No letter to be had: `rc` still tells what was wrong with the caller's.
+    }
     if (rc != NO_ERROR) throw RuntimeError(static_cast<int>(rc), ErrorText(rc));
-    return std::make_unique<DriveMapping>(drive);
+    return std::make_unique<DriveMapping>(connected);
 }
 
 }  // namespace wirepace::platform
